When parse_page_message gets a text that the strict parser refuses, it always reads the whole text a second time with lone surrogate escapes mended. That helps only if such an escape caused the refusal. A large message that is broken for another reason, such as one cut short in the middle of a number, is read twice only to fail at the same place. Such a text should be read once, and the second read kept for texts where a surrogate escape may be the cause. Parsed values, failures and unread ids must stay exactly as they are.

parse_page_message tries the text as it stands, and if the resulting value is discarded it parses the same text again through LoneSurrogateMender. The only condition between the two reads is parsed.value.is_discarded(), which says that the text is not JSON but nothing about why. Every kind of fault therefore takes the second read, although mending can only repair one kind.

The mender changes nothing except lone surrogate escapes inside JSON strings, and the replacement has the same length. The strict parser stops at the first fault it meets. If that fault is not a lone surrogate, then everything before it was already acceptable, the mended text is identical up to that point, and the second read stops at the same place with the same result. The repeat is pure cost, and it grows with the part of the message that lies before the fault. shell.cpp passes the page's messages to this function, and an export call can carry a great many cells, so that part can be large.

The information I need already reaches this file. nlohmann's parser calls parse_error with the text of the token it was reading, and SheetCellsReader only forwards that token to dom_. A refused surrogate escape is always inside a string token, be it a value or a key, and the parser gives up within that token, so the escape is in the token text. I can look at the token there, remember one bool, and let parse_page_message decide from it.

One alternative is to search the whole text for a surrogate escape before the second read. That is simple, but it is another pass over the message, and an escape far from the real fault would still trigger a useless read. Another is to match the wording of the exception passed to parse_error, which would tie the behaviour to the library's message texts. Looking at the token is cheaper than the first and sturdier than the second.

The check itself looks for a backslash and u followed by d or D and then a digit from 8 to f, in either case. That covers the range D800 to DFFF and leaves out escapes such as \ud7ff, which are ordinary characters. It does not try to prove that the surrogate is lone. A token with a valid pair and some other fault, or with an escaped backslash in front of the letters ud83d, still gets the second read, which ends as it does today. The error I must avoid is the opposite one, skipping a read that would have succeeded, and the check cannot do that because any lone surrogate escape matches it.

Take {"id":7,"cmd":"c","args":} as an example. The parser refuses the last brace, and the token text it hands over is "args":}, running on from the start of the last string read. Under the present condition the value is discarded and the text is parsed again, with the same refusal at the same brace. Under the new condition the token holds no surrogate escape, the flag stays false, and the first result is returned directly. Its unread id is 7, because the id was read before the fault in either case.

Now take {"id":1,"cmd":"\ud83d"}. The first read fails inside the string, and the token contains \ud83d. The digits d and 8 match, the flag becomes true, and the second read runs with the escape turned into \ufffd. The message parses with U+FFFD as its command, exactly as now. The upper-case spelling \uD83D has to take the same route, which is why the check accepts both cases.

To carry the flag out, I give parse_message_with an optional bool pointer that defaults to null and is written only when the parse fails. The mended read and parse_page_message_line can then keep calling it as they do, since neither has any use for the answer. A successful first read leaves the flag false, so testing the flag alone is enough and the is_discarded() test is no longer needed. Returning a small struct with the message and the flag would also work, but it would force every call to unwrap a field that only one of them reads.

The line reader needs no other treatment. It reads from a stream, always through the mender, and never makes a second pass. The comment in parse_page_message does need to say when the second read happens.

Callers see no difference in results, so a test cannot count the reads through the returned value. What it should pin down is that the results hold on both sides of the new condition: a lone high and a lone low surrogate, in both letter cases, in a value and in a key, still read as U+FFFD. It should also cover a message broken after its id with no escape near the fault, one broken in a string that holds \ud7ff, and one broken after a valid pair in the same string. Each of those should still be discarded with its id kept.

@@ -173,6 +173,21 @@
 // The value that stands in the message for what the readers took.
 json::binary_t placeholder(std::size_t index) { return json::binary_t(std::vector<std::uint8_t>(), index); }
 
+// Whether the JSON text of a token holds the escape of a UTF-16 surrogate
+// ("\ud800" to "\udfff", in either case), lone or paired. An escaped
+// backslash before the same letters passes for one too.
+bool holds_surrogate_escape(std::string_view token) {
+  constexpr std::string_view kEscape = "\\u";
+  constexpr std::string_view kSecondDigits = "89abcdefABCDEF";
+  for (std::size_t at = token.find(kEscape); at != std::string_view::npos; at = token.find(kEscape, at + 1)) {
+    const std::string_view digits = token.substr(at + kEscape.size(), 2);
+    if (digits.size() < 2) return false;
+    const bool first_fits = digits[0] == 'd' || digits[0] == 'D';
+    if (first_fits && kSecondDigits.find(digits[1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The message's events: built into the parsed message, except the "rows" and
 // "cellStyles" arrays of the sheets of the call's arguments, and the "data"
 // array of a "save_pdf_file" call's arguments, which go to their readers and
@@ -218,8 +233,13 @@
   bool end_array() { return close(true); }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    surrogate_at_fault_ = holds_surrogate_escape(token);
     return dom_.parse_error(position, token, error);
   }
+
+  // Whether the parse failed in a token that holds a surrogate escape: only
+  // then can a lone surrogate be what the parser refused.
+  bool surrogate_at_fault() const { return surrogate_at_fault_; }
 
  private:
   // What an array or object built into the message is.
@@ -345,6 +365,7 @@
   std::optional<StyleRowsReader> styles_;
   std::optional<BytesReader> bytes_;
   bool saves_pdf_file_ = false;  // the message's "cmd", so far, is "save_pdf_file"
+  bool surrogate_at_fault_ = false;  // the token at fault holds a surrogate escape
 };
 
 }  // namespace
@@ -396,13 +417,16 @@
 };
 
 // `parse(reader)` runs nlohmann's parser over the input with the reader given.
+// When the parse fails, `surrogate_at_fault` (if given) is set to whether a
+// lone surrogate may be the reason; otherwise it is left as it was.
 template <typename Parse>
-PageMessage parse_message_with(Parse parse, std::size_t max_depth) {
+PageMessage parse_message_with(Parse parse, std::size_t max_depth, bool* surrogate_at_fault = nullptr) {
   PageMessage parsed;
   SheetCellsReader cells(parsed.value, parsed.cells);
   DepthBoundedReader reader(cells, max_depth);
   const bool read = parse(reader);
   if (!read) {
+    if (surrogate_at_fault != nullptr) *surrogate_at_fault = cells.surrogate_at_fault();
     // What was read up to the fault stands in the value.
     if (parsed.value.is_object()) {
       const auto id = parsed.value.find("id");
@@ -420,11 +444,13 @@
 
 PageMessage parse_page_message(std::string_view text, std::size_t max_depth) {
   // Read as it stands first: a lone surrogate is rare, and the text is then
-  // read a second time with it mended.
+  // read a second time with it mended. A text at fault for another reason
+  // would only fail at the same place again, so it is read once.
+  bool surrogate_at_fault = false;
   PageMessage parsed = parse_message_with(
       [text](auto& reader) { return json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true); },
-      max_depth);
-  if (!parsed.value.is_discarded()) return parsed;
+      max_depth, &surrogate_at_fault);
+  if (!surrogate_at_fault) return parsed;
   return parse_message_with(
       [text](auto& reader) {
         using Mended = LoneSurrogateMender<const char*>;
